The scene flow tests repeat their own plumbing. Several of them count the frames a scene lasts with a hand-written loop, and the loops disagree about whether the frame that leaves the scene is counted, so the expected numbers cannot be compared from one test to the next. Two tests also repeat the same statements that empty the enemy table and its counters. Please give the scene-leaving counts one meaning, with the last frame included, and state the emptying of the stage once. What the tests check must stay as strict as it is now.

Five tests here measure how long a scene lasts, and each does it with its own `while (Frame() ... ) ++frames;` loop. The counter is bumped only when the loop body runs, so the `Frame()` call that ends the loop is never counted. Each test then compensates in its own way, or does not compensate at all, and that is what makes the numbers hard to read.

The splash without a click shows the first style. `frames` starts at 0, the call that leaves `SCENE_SPLASH` is the 423rd, and the loop ends with `frames` at 422. The expectation therefore compares `frames + 1` with `51 + 1 + 320 + 51`. The game load uses the second style: it also starts at 0, but it compares plain `frames` with 50, although `Frame()` is called 51 times before `SCENE_GAME_LOAD` is left. A reader who compares the two tests would take 50 and 51 for different kinds of fade-out, when part of the difference is only how the loop counts.

The splash that is cut by a click adds a third style. It starts `frames` at 1 because one frame of the fade-out has already run, the one that brings the alpha to 250, and it still adds 1 at the end. Both corrections are right, but the reader has to work out which one stands for the earlier frame and which one for the missed last call.

I want one helper that returns the number of `Frame()` calls up to and including the one that leaves the scene. Starting its counter at 1 does that: when the first call already leaves, the answer is 1, and each further call that stays adds one. The splash without a click then gets 423 directly, and the game load gets 51. The clicked splash becomes `1 +` the helper's result, where the 1 now stands only for the frame that ran before.

The fixture is at present a plain alias of `GameTest`, so there is nowhere in this file to put a member. `Frame()` is a protected member of `GameTest`, so a free function in the anonymous namespace could not call it without a detour through a callback. I turn `SceneFlow` into a small class derived from `GameTest` instead. The tests keep the suite name `SceneFlow`, and set-up and tear-down are inherited. Adding the helper to `GameTest` itself would also work, but that means changing a shared header for something that only these tests need so far.

`RunTo` already exists in the fixture, and I considered building on it. It answers whether a scene is reached within a limit and gives no count, so it cannot replace these loops. The new helper needs its own limit, because a scene that never ends must fail a test rather than hang it. When the limit is used up, the helper returns the limit itself, and in every call the limit is well above the expected count. A stuck splash yields 1000 against 423, so the comparison still fails, and the neighbouring checks of `g_Scene` still say where the run stands.

The missing stage file is the one loop that waits for a scene instead of watching one end. It starts in `SCENE_GAME_LOAD_INIT`, so the set-up step is part of its count of `1 + 51 + 4`, while the failing step is left out of the sum and only mentioned in the comment. I take the set-up frame first and assert that it enters `SCENE_GAME_LOAD`, then expect `51 + 4 + 1` frames until that scene is left. The total is 57 calls either way. The new form is slightly stricter, since it also fixes where the set-up goes and that nothing comes between the loading scene and the end of the run. The set-up step probably cannot depend on the stage file, because the failure arrives only at step 4.

The second repetition is the cleared stage. The death test and the clear test both free every slot of `g_Enemy` and then zero `g_EnemyAlive` and `g_EnemyReserve`. The three belong together: a slot freed without resetting the alive count leaves the table and its counters in disagreement. A member that does all three keeps that rule in one spot.

Order matters in the clear test. `VerminInto` increments `g_EnemyAlive` when it fills a free slot, so the stage has to be emptied before the last vermin is placed. The new call sits exactly where the statements stand today, so the count is 1 after `VerminInto`, as before. In the death test the emptying still happens after the player's life is set to 0 and before the next `Frame()`, which is what lets both endings meet in one frame.

No new test is needed, since the existing expectations pin the helper down. They cover a long stay of 423 frames, two fade-outs, the failed load and the 85 frames of the way back to the title. I leave the fade-in and veil loops alone, because they follow `g_GameState` or check values on the way and do not ask how long a scene lasts.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using SceneFlow = GameTest;
+class SceneFlow : public GameTest {
+protected:
+    // Runs frames for as long as the scene stays `scene` and returns how many
+    // ran, the one that leaves it included. Gives up after `limit` frames and
+    // returns `limit` then.
+    int FramesToLeave(short scene, int limit) {
+        int frames = 1;
+        while (Frame() == scene && frames < limit) ++frames;
+        return frames;
+    }
+
+    // No vermin left in the stage and none in reserve: the next frame of play
+    // finds it cleared unless VerminInto puts one back.
+    void FreeAllEnemies() {
+        for (ENEMY_DATA& e : g_Enemy) e.state = ENEMY_STATE_FREE;
+        g_EnemyAlive = 0;
+        g_EnemyReserve = 0;
+    }
+};
 
 bool Playing(IDirectSoundBuffer8* sound, DWORD* flags = nullptr) {
     DWORD status = 0;
@@ -57,18 +75,14 @@
     EXPECT_EQ(g_LoadingCount, 1855);
     Frame();
     EXPECT_EQ(g_LoadingCell[1].alpha, 250.0f);
-    int frames = 1;
-    while (Frame() == SCENE_SPLASH && frames < 100) ++frames;
-    EXPECT_EQ(frames + 1, 51);  // the fade-out's frames, the last one black
+    EXPECT_EQ(1 + FramesToLeave(SCENE_SPLASH, 100), 51);  // the fade-out's frames, the last one black
     EXPECT_EQ(g_Scene, SCENE_TITLE);
     EXPECT_EQ(g_LoadingSprite, nullptr);  // released on the way out
 }
 
 TEST_F(SceneFlow, SplashWithoutAClickLastsItsFourHundredTwentyThreeFrames) {
     Frame();
-    int frames = 0;
-    while (Frame() == SCENE_SPLASH && frames < 1000) ++frames;
-    EXPECT_EQ(frames + 1, 51 + 1 + 320 + 51);
+    EXPECT_EQ(FramesToLeave(SCENE_SPLASH, 1000), 51 + 1 + 320 + 51);
     EXPECT_EQ(g_Scene, SCENE_TITLE);
 }
 
@@ -125,9 +139,7 @@
             EXPECT_FLOAT_EQ(g_Player.position.z, 6 - 250.0f);
         }
     }
-    int frames = 0;
-    while (Frame() == SCENE_GAME_LOAD && frames < 100) ++frames;
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(FramesToLeave(SCENE_GAME_LOAD, 100), 51);
     EXPECT_EQ(g_Scene, SCENE_GAME);
     EXPECT_EQ(g_LoadingSprite, nullptr);
     EXPECT_EQ(BoxesCaptioned("ERROR"), 0);
@@ -137,10 +149,9 @@
     std::remove("Data/Stage01.dat");
     g_Stage = 1;
     g_Scene = SCENE_GAME_LOAD_INIT;
-    int frames = 0;
-    while (Frame() != SCENE_QUIT && frames < 200) ++frames;
+    ASSERT_EQ(Frame(), SCENE_GAME_LOAD);  // the set-up step
+    EXPECT_EQ(FramesToLeave(SCENE_GAME_LOAD, 200), 51 + 4 + 1);  // fade-in, steps 0 .. 3, step 4 that fails
     EXPECT_EQ(g_Scene, SCENE_QUIT);
-    EXPECT_EQ(frames, 1 + 51 + 4);  // set-up, fade-in, steps 0 .. 3; step 4 fails
     EXPECT_EQ(BoxesCaptioned("ERROR"), 1);
     EXPECT_EQ(SceneFrame(false), 0);  // the loop ends
 }
@@ -260,10 +271,7 @@
 TEST_F(SceneFlow, DeathRaisesTheRedVeilWhileTheWorldRunsThenGameOverRollsTheCamera) {
     StartGame(1);
     g_Player.life = 0;
-    // Cleared in the same frame: the game over wins.
-    for (ENEMY_DATA& e : g_Enemy) e.state = ENEMY_STATE_FREE;
-    g_EnemyAlive = 0;
-    g_EnemyReserve = 0;
+    FreeAllEnemies();  // cleared in the same frame: the game over wins
     Frame();
     EXPECT_EQ(g_GameState, GAME_STATE_TO_GAMEOVER);
     EXPECT_EQ(g_OverlayAlpha, 0);
@@ -300,9 +308,7 @@
 TEST_F(SceneFlow, ClearRaisesTheWhiteVeilAndTheWorldStandsStill) {
     StartGame(1);
     // The last vermin in its last moments: its end is the clear, and counts.
-    for (ENEMY_DATA& e : g_Enemy) e.state = ENEMY_STATE_FREE;
-    g_EnemyAlive = 0;
-    g_EnemyReserve = 0;
+    FreeAllEnemies();
     VerminInto(0, ENEMY_STATE_DIE, g_Player.position + D3DXVECTOR3(60, 0, 60), 2);
     for (int i = 0; i < 5 && g_GameState == GAME_STATE_PLAY; ++i) Frame();
     EXPECT_EQ(g_GameState, GAME_STATE_TO_RESULT);
@@ -324,9 +330,7 @@
     Frame();
     EXPECT_TRUE(g_FadeFlg);
     EXPECT_EQ(g_FadeAlpha, 0);
-    int frames = 0;
-    while (Frame() == SCENE_GAME && frames < 200) ++frames;
-    EXPECT_EQ(frames + 1, 85);
+    EXPECT_EQ(FramesToLeave(SCENE_GAME, 200), 85);
     EXPECT_EQ(g_Scene, SCENE_TITLE_LOAD_INIT);
     EXPECT_EQ(g_GameState, GAME_STATE_NONE);
     EXPECT_EQ(g_pPlayerSprite, nullptr);
